The single-quadrant test has arcs that cross an axis unevenly, with most of the turn on one side, but they are not covered for all four axis directions. No arc lies mostly beyond +X or -X, and none lies mostly before -X or -Y. A centre chosen wrongly for just one of these would go unnoticed. Please cover both uneven kinds for each of the four directions, in both senses, as traces and as regions. The dots and the whole circle must still stand clear of the arcs, and each must still be checked where it is drawn.

With G74 the I and J offsets carry no sign, so the engine has to work out for itself on which side of the start the centre lies. The table `kQuarters` is what exercises that choice. Its uneven crossings are incomplete: "most of it beyond" exists for +Y and -Y, and "most of it before" exists for +Y and +X. The -X crossing has neither kind, +X lacks the first and -Y lacks the second. These are the cases where start and end give different offsets, so a mistake tied to one axis direction could hide there.

The missing entries follow from the existing ones by quarter turns about the origin. Turning (700, 2400) to (-2000, 1500) by 90 degrees gives (-2400, 700) to (-1500, -2000), which crosses -X with most of the arc beyond it. The coordinates remain pairs of 700 and 2400 or 1500 and 2000, so the radius is still exactly 2500 and every turn stays below 90 degrees. I therefore expect nothing new of the engine beyond the same rule in another direction. I keep the order +Y, -X, -Y, +X within each kind, so that a gap is easy to spot.

The table cannot simply grow, because the drawing has a fixed layout. `body` puts eight cells in a row, and each entry takes four cells: two senses, each as a trace and as a region. Twelve entries fill 48 cells, which are rows 0 to 5, and the dots and the whole circle stand at Y70000. Sixteen entries fill 64 cells, which are rows 0 to 7, so the last regions would stand around that same Y70000. The first dot would then lie at the centre of a region's arc, and the circle would run into its neighbours. The comparison of the whole picture could no longer tell them apart properly.

Writing 90000 in place of 70000 would work, but the same number also stands in the expected disc strings, in inches, in a different function. Three more entries in the table would raise the same problem again. I prefer to compute the row from `cell` after the loops: the number of filled rows plus one, which leaves one row empty. For 48 cells that gives 7, exactly today's position, and for 64 cells it gives 9. The row width becomes `columns`, so the placing of the arcs and this computation cannot drift apart.

The expected discs then have to come from the same place as the drawn ones. `body` already reports its arcs through `drawn`, so I give it a second output, a vector of `Disc` with the centre, diameter and line width. The test formats each one with `fixed4`, the helper that already prints four decimals. The first dot is expected as "disc 0.0000,7.0000 d0.0050 w0.0050" today and becomes "disc 0.0000,9.0000 d0.0050 w0.0050". The circle moves from "disc 1.7500,7.0000" to "disc 1.7500,9.0000" with the same d0.5000 and w0.0100.

One new arc worked through: the counter-clockwise trace of "across -X, most of it beyond" is the tenth entry, so it gets cell 18, which is column 2 of row 2. Its centre is at 2 by 2 inches. The data starts at X17600Y20700 and draws to X18500Y18000 with I2400J700. The turn is about 69.39 degrees, of which roughly 53 lie beyond the axis. Today no entry produces this shape at all.

The format leaves enough room. The data is in format 2.4, so Y90000 is 9 inches and far below the limit of two integer digits. The road that needs a wider format only appends zeros to the numbers, so the higher row does not trouble it either.

The checks keep their strength. The three discs are still looked for one by one with the same diameters and widths, and the new arcs go into `drawn` like the others, so the existing check of each arc's centre and turn should pick them up without further work. The Gerber text for the dots and the circle keeps its offsets and its order; only the Y coordinate changes.

@@ -42,8 +42,12 @@
     {"across -Y", -1500, -2000, 1500, -2000},
     {"across +X", 2000, -1500, 2000, 1500},
     {"across +Y, most of it beyond", 700, 2400, -2000, 1500},
+    {"across -X, most of it beyond", -2400, 700, -1500, -2000},
     {"across -Y, most of it beyond", -700, -2400, 2000, -1500},
+    {"across +X, most of it beyond", 2400, -700, 1500, 2000},
     {"across +Y, most of it before", 1500, 2000, -700, 2400},
+    {"across -X, most of it before", -2000, 1500, -2400, -700},
+    {"across -Y, most of it before", -1500, -2000, 700, -2400},
     {"across +X, most of it before", 2000, -1500, 2400, 700},
 };
 
@@ -53,18 +57,26 @@
     double cx, cy, turn;  // turn in degrees
 };
 
+// One dot or whole circle: its centre in the drawing, the diameter of its centre line and
+// the width of that line, inch.
+struct Disc {
+    double cx, cy, d, w;
+};
+
 std::string xy(long x, long y) { return "X" + std::to_string(x) + "Y" + std::to_string(y); }
 
 // The body in format 2.4 (RS-274D blocks, also the RS-274X copy's), with what it should draw.
 // Each arc stands about its own centre on a grid of 1 inch: traces in the lower rows,
-// regions (the arc closed by its chord) in the upper ones.
-std::string body(std::vector<Drawn>* drawn) {
+// regions (the arc closed by its chord) in the upper ones; above them, past an empty row,
+// the dots and the whole circle.
+std::string body(std::vector<Drawn>* drawn, std::vector<Disc>* discs) {
+    const int columns = 8;
     std::string g = "G74*\n";
     int cell = 0;
     for (int region = 0; region < 2; ++region)
         for (const Quarter& q : kQuarters)
             for (int cw = 0; cw < 2; ++cw, ++cell) {
-                const long cx = (cell % 8) * 10000, cy = (cell / 8) * 10000;
+                const long cx = (cell % columns) * 10000, cy = (cell / columns) * 10000;
                 const long sx = cx + (cw ? q.ex : q.sx), sy = cy + (cw ? q.ey : q.sy);
                 const long ex = cx + (cw ? q.sx : q.ex), ey = cy + (cw ? q.sy : q.ey);
                 const std::string arc = std::string(cw ? "G02" : "G03") + xy(ex, ey) + "I" +
@@ -79,8 +91,15 @@
                                   cx / 10000.0, cy / 10000.0, turn * 180 / kPi});
             }
     // Back to its start: a dot of D10 where the arc would stand; with G75 a whole circle.
-    g += "D10*\nG01X0Y70000D02*\nG03X0Y70000I2500J0D01*\nG01X10000Y70000D02*\nG02X10000Y70000I0J2500D01*\n"
-         "G75*\nG01X20000Y70000D02*\nG03X20000Y70000I-2500J0D01*\n";
+    // Their row follows from the cells filled, so that more arcs push it up.
+    const long top = ((cell + columns - 1) / columns + 1) * 10000L;
+    const double row = top / 10000.0;
+    g += "D10*\nG01" + xy(0, top) + "D02*\nG03" + xy(0, top) + "I2500J0D01*\n";
+    discs->push_back({0.0, row, 0.005, 0.005});
+    g += "G01" + xy(10000, top) + "D02*\nG02" + xy(10000, top) + "I0J2500D01*\n";
+    discs->push_back({1.0, row, 0.005, 0.005});
+    g += "G75*\nG01" + xy(20000, top) + "D02*\nG03" + xy(20000, top) + "I-2500J0D01*\n";
+    discs->push_back({1.75, row, 0.5, 0.01});
     return g;
 }
 
@@ -109,7 +128,8 @@
     Scratch s;
     ASSERT_FALSE(s.path().empty());
     std::vector<Drawn> drawn;
-    ASSERT_TRUE(corpus::write_road_job(s, road, body(&drawn))) << slurp(s.at("chords.gbr.log"));
+    std::vector<Disc> discs;
+    ASSERT_TRUE(corpus::write_road_job(s, road, body(&drawn, &discs))) << slurp(s.at("chords.gbr.log"));
     for (const char* flavour : {"r12", "r14"}) {
         SCOPED_TRACE(flavour);
         const std::string dxf = std::string(flavour) + ".dxf";
@@ -134,9 +154,11 @@
         corpus::run("/usr/bin/python3 " + quote(std::string(VANTREL_SOURCE_DIR) + "/tests/e2e/dxf_expand.py") + " " +
                     quote(s.at(dxf)) + " > " + quote(expanded) + " 2>&1");
         const std::string shapes = slurp(expanded);
-        for (const char* dot : {"disc 0.0000,7.0000 d0.0050 w0.0050", "disc 1.0000,7.0000 d0.0050 w0.0050",
-                                "disc 1.7500,7.0000 d0.5000 w0.0100"})
-            EXPECT_NE(shapes.find(dot), std::string::npos) << dot << " missing from\n" << shapes;
+        for (const Disc& c : discs) {
+            const std::string disc =
+                "disc " + fixed4(c.cx) + "," + fixed4(c.cy) + " d" + fixed4(c.d) + " w" + fixed4(c.w);
+            EXPECT_NE(shapes.find(disc), std::string::npos) << disc << " missing from\n" << shapes;
+        }
         if (!corpus::have_klayout()) continue;
         std::string detail;
         EXPECT_LE(corpus::xor_ratio(s.path(), s.at("chords.gbr"), s.at(dxf), "in", "TOP", nullptr, &detail), 1e-3)
